When a record's value is wider than its column, the printed grid cuts it off without a sign. A right-aligned amount loses its leading digits and reads as a smaller, believable number. Printed cells should visibly mark a shortened value wherever the column has room for the mark.

For each record, `drawPage` hands the whole `cellText` result to `painter.drawText` with a rectangle of `width - 5` pixels and the column's own alignment. `drawText` clips to that rectangle, because the flags do not include `Qt::TextDontClip`. For a left-aligned text the end disappears. With `Qt::AlignRight` the overflow falls on the left, so the most significant digits are lost and what remains still looks like a complete number. `gridPrintColumns` takes the widths from the grid on screen, so any column the user has narrowed can cause this.

I shorten the text before drawing it, with `elidedText` on the painter's own `fontMetrics()`. Those metrics belong to the font and device that draw the cell, whereas metrics built from `setup.font` alone could differ on a printer. I choose `Qt::ElideRight` for both alignments: an amount keeps its leading digits, and it is the default of a `QTableView`, so paper and screen probably agree. Widening the column instead would upset the page groups, which are computed from the same widths.

Take a right-aligned column 60 pixels wide, so the cell has 55, and a font with digits of 8 pixels, separators of 4 and an ellipsis of 12. The value "1.234.567,89" needs 84 pixels. At present the first 29 are clipped and the paper shows roughly "4.567,89". With the change it shows "1.234.…". A value such as "12,50" needs 36 pixels and prints as it does now.

Two edge cases need care. A memo can contain line breaks, which `Qt::TextSingleLine` draws as spaces, so I turn them into spaces before measuring. In a cell narrower than the ellipsis itself, `elidedText` returns an empty string, and a blank cell would suggest that there is no value; there I keep the full text and let it be clipped as today. A test should pin down a too-wide amount that keeps its first digits and ends in an ellipsis, a fitting value that is unchanged, and a very narrow column that is not left blank.

@@ -21,6 +21,17 @@
 namespace viewer {
 
 namespace {
+
+// A record's text as a cell of `width` pixels shows it: one that does not fit ends in an ellipsis.
+// Merely clipped, a right-aligned amount would lose its first digits and read as a smaller one.
+QString fittedText(const QPainter& painter, QString text, int width)
+{
+    // The cell is a single line, which draws line breaks as spaces: they are measured as such.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis the text is clipped rather than left blank.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 // One page: the title row of the group's columns, then its records from the dataset's current
 // one, drawn in screen pixels on a white page of W x H.
@@ -57,8 +68,9 @@
             const int width = std::min(columns[c].width, scale.width);
             const int field = columns[c].text.field;
             const QString text = isPrintedEmpty(types.value(field)) ? QString() : cellText(dataset.field(field));
-            painter.drawText(QRect(x + 2, y + 2, width - 5, rowHeight - 4),
-                             columns[c].alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            const QRect cell(x + 2, y + 2, width - 5, rowHeight - 4);
+            painter.drawText(cell, columns[c].alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fittedText(painter, text, cell.width()));
             x += width;
         }
         // Leaves the dataset on the first record of the following page.
